The Checks window can open with its last rules cut off. Its size and row heights are worked out when outcomes move, often before the window is on screen, and the batch summary is then left out of the height. They also go stale when the window's width or a column's width changes, so wrapped reasons lose their last lines.

On opening, the window should be tall enough for the summary and every row, up to the present screen limit. Rows should follow later width changes, and the State column's limit should follow the window's width, even over a hand-set column. Resizing must not make the window grow by itself.

The fitting is tied to the wrong moment. Column widths and row heights are settled at the end of `showOutcomes()`, followed by `fitToRows()`, so they are right only for the geometry the widgets have when the outcomes are filled in. The constructor already fills the table through `refresh()`, before anybody can have opened the window. If no outcome moves afterwards, that early measurement is probably the one the user sees.

The clearest fault is in how `fitToRows()` treats the summary. It asks `m_summary.isVisible()`, and in Qt that is false for any child whose window is not on screen, even when the child itself is set to be shown. So while the window is closed the summary counts as 0 pixels high, and the window is sized for the table alone.

Take a judged run whose header, frame and rows need 400 pixels, with a summary 54 high at width 720, on a screen with 1080 available. Filled while closed, the present lines compute `wanted` as 400 and resize the window to that. On opening, the layout gives the summary its 54, the table gets 346, and the last rows are out of view. With the summary counted, `wanted` is 454, well under the limit of 810, and everything fits.

The second fault is about wrapping. The Rule column is stretched to the room left in the table, and a layout places its children only once the window is shown or receives its resize event. Before that the table still has a provisional size, so row heights computed then belong to a Rule column of some other width. A rule that wraps into two lines on screen may have been measured as one, or the reverse.

The third fault appears after opening. Nothing near the measuring code reacts to a change of width. If the user narrows the window from 720 to 480, the State column keeps the limit of 240 it got at 720, the Rule column absorbs the whole loss, and the row heights stay as they were. With `Qt::ElideNone` there is not even an ellipsis to show that text is missing.

For the summary I ask `isHidden()` instead, which tells whether the label itself was hidden, whatever the window's state. `showOutcomes()` decides that with `setVisible(m_batches != nullptr)`, so the answer is the same before and after opening. That corrects the height computed in advance, and the window mostly has the right size before it appears.

The geometry still has to be measured again when the window is shown. The obvious hook would be `showEvent()` and `resizeEvent()` overrides, but they would have to be declared in the class. A small event filter local to this file does the same job and leaves the class interface alone. I could also call `fitToRows()` from the `open` action after `show()`, but that misses a window shown directly by other code.

The filter has to act at the right point in Qt's order of events. By the time a widget receives its non-spontaneous `Show` event, its layout is activated and its children are shown, so the table has its real width. For `Resize`, the application lets the layout place the children before object event filters run. In both cases the filter can measure at once. Spontaneous shows, such as restoring from minimised, are skipped because nothing about the contents has changed.

Showing and resizing call for different reactions. On showing I run the whole of `fitToRows()`, which may enlarge the window. On a change of width I only settle the columns again: growing the window while the user drags its edge would fight the user, and the table can scroll. The filter remembers the last width, so the height-only `resize()` inside `fitToRows()` does not come back as a width change.

That suggests splitting the measuring. The column rule becomes a helper that takes the table and the window's width, and `fitToRows()` calls it and then measures the rows, so both triggers share one rule. The limit itself is unchanged: at 720 the State column gets at most 240. Narrowed to 480, a third is 160, so the floor of 200 applies and the Rule column gets 40 back; widened to 1200, the limit becomes 400.

Row heights also depend on widths that change without the window changing. A vertical scroll bar that appears takes room from the Rule column, and the user can drag a column border. The header's `sectionResized` signal reports all of these, so I use it to trigger `resizeRowsToContents()`. Settling the columns moves several sections in a row, so a zero-interval single-shot timer gathers those signals into one measuring pass.

I checked whether this could loop, since measuring rows may toggle the scroll bar, which resizes the Rule column again. A bar that appears makes the text narrower and the rows taller or equal, so the bar is still needed. A bar that disappears makes the rows shorter or equal, so it stays unneeded. The process settles after one round.

Two effects are visible to a user. Reopening the window grows it again if it had been made too short for its rows, which outcome changes already do today. A State column dragged by hand goes back to the computed width when the window's width changes, just as it does when an outcome moves. Between those moments a dragged width stays until the window is next opened, and the rows now wrap to it.

A test should fill a window with batches while it is closed, show it, and check that its height covers the summary, the header, the frame and all rows, or reaches the screen limit. A second test should narrow the shown window, let the event loop run, and check that each row is as tall as its size hint and that the window's height did not move. A third can widen a column through the header and check the row heights in the same way.

@@ -3,17 +3,23 @@
  * judged by batches. The data comes either straight from the checker through refresh(), or, after
  * follow(), from the run's feed through readFeed(). Both gather it in a Seen with a change mark,
  * skip the work when the mark equals m_shown, and end in showOutcomes(), which fills the widgets
- * and then fits the window to them.
+ * and then fits the window to them. How the texts wrap depends on widths that are only right once the
+ * window is on the screen, so the fit is made again whenever it is shown, and the columns and rows are
+ * measured again when a width changes.
  */
 #include "window/checks/qt/checks_window.h"
 
 #include "run/checks/check_report.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pasteurizer::qt {
 namespace {
@@ -29,6 +35,50 @@
     }
     return {Qt::black};
 }
+
+// Gives the Check and State columns their widths; the Rule column stretches over what is left. At a
+// window width of 720 the State column gets at most 240; below 600 the limit stays at 200.
+void settleColumns(QTableWidget& table, int windowWidth) {
+    table.resizeColumnToContents(0);
+    table.resizeColumnToContents(1);
+    // A long reason wraps within a third of the window rather than pushing the rule out of sight.
+    table.setColumnWidth(1, std::min(table.columnWidth(1), std::max(windowWidth / 3, 200)));
+}
+
+// Calls back when a window has been shown and when its width has changed while it is shown. By then the
+// window's layout has placed its children, so they can be measured. A child of the window, which
+// deletes it.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget& window, std::function<void()> onShown, std::function<void()> onWidthChanged)
+        : QObject(&window)
+        , m_window(window)
+        , m_onShown(std::move(onShown))
+        , m_onWidthChanged(std::move(onWidthChanged)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of width while the window is hidden needs no call: showing it makes one.
+        if (watched == &m_window && m_window.isVisible()) {
+            // A spontaneous show is the desktop's, such as a restored window: nothing to fit anew.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                m_width = m_window.width();
+                m_onShown();
+            } else if (event->type() == QEvent::Resize && m_window.width() != m_width) {
+                m_width = m_window.width();
+                m_onWidthChanged();
+            }
+        }
+        return false; // only watches: the event goes on to the window
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_onShown;
+    std::function<void()> m_onWidthChanged;
+    int m_width = -1; // at the last call
+};
 
 } // namespace
 
@@ -46,9 +96,17 @@
     m_table.verticalHeader()->hide();
     m_table.horizontalHeader()->setStretchLastSection(true);
     // Wrapping without eliding lets a long text be read in full, at the price of rows of differing
-    // height, which showOutcomes() and fitToRows() measure.
+    // height, which fitToRows() measures.
     m_table.setWordWrap(true);
     m_table.setTextElideMode(Qt::ElideNone);
+    // A column's width also changes with the window, with a scroll bar that comes or goes, and by hand;
+    // the rows are then measured again. The timer gathers the changes made together into one measuring.
+    auto* rewrap = new QTimer(this);
+    rewrap->setSingleShot(true);
+    rewrap->setInterval(0);
+    QObject::connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, rewrap,
+                     [rewrap] { rewrap->start(); });
+    QObject::connect(rewrap, &QTimer::timeout, &m_table, [this] { m_table.resizeRowsToContents(); });
     m_summary.setObjectName(QStringLiteral("ChecksSummary"));
     m_summary.setWordWrap(true);
     m_summary.setContentsMargins(6, 4, 6, 4);
@@ -66,6 +124,10 @@
         raise();
         activateWindow();
     });
+    // Shown, the window may grow to fit its rows. While the user changes its width only the columns
+    // follow, and the rows through them: growing then would pull against the user's hand.
+    new WindowWatcher(
+        *this, [this] { fitToRows(); }, [this] { settleColumns(m_table, width()); });
     // m_shown starts at the largest value, so a change count of 0 still fills the table here.
     refresh();
 }
@@ -153,18 +215,15 @@
         m_table.setItem(row, 1, state);
         m_table.setItem(row, 2, new QTableWidgetItem(QString::fromStdString(o.rule)));
     }
-    // Widths are settled before heights, since wrapping depends on them. At a width of 720 the
-    // State column gets at most 240; below 600 the limit stays at 200.
-    m_table.resizeColumnToContents(0);
-    m_table.resizeColumnToContents(1);
-    // A long reason wraps within a third of the window rather than pushing the rule out of sight.
-    m_table.setColumnWidth(1, std::min(m_table.columnWidth(1), std::max(width() / 3, 200)));
-    m_table.resizeRowsToContents();
+    // While the window is hidden this fit is provisional; showing the window makes it again.
     fitToRows();
 }
 
 // Tall enough for every row and the summary, as far as the screen allows: no last row cut off.
 void ChecksWindow::fitToRows() {
+    // Widths are settled before heights, since wrapping depends on them.
+    settleColumns(m_table, width());
+    m_table.resizeRowsToContents();
     // Starts with what the table needs besides its rows: the header and the frame at top and
     // bottom.
     int rows = m_table.horizontalHeader()->height() + 2 * m_table.frameWidth();
@@ -176,8 +235,9 @@
     }
     m_table.setMinimumHeight(0);
     // heightForWidth() can return -1 for a widget without such a height, hence the floor of 0
-    // below.
-    const int summary = m_summary.isVisible() ? m_summary.heightForWidth(width()) : 0;
+    // below. isHidden() tells of the summary itself, while isVisible() would be false for as long as
+    // the window is not shown and leave the summary out of the height.
+    const int summary = m_summary.isHidden() ? 0 : m_summary.heightForWidth(width());
     int wanted = rows + std::max(summary, 0);
     if (const QScreen* shown = screen(); shown != nullptr) {
         // With 1080 pixels available the window is asked to be at most 810 high; the table scrolls
